When the console log reaches its size limit and drops its oldest lines, the "Batch Log" pane rebuilds its whole list. A row the user had selected loses its selection, and the view no longer shows the lines being read. On a busy log this happens again and again, so a long log is hard to study while the program is still writing.

When old lines drop out, the rows still in the log should stay, with their selection, and the view should stay on the same lines. If the lines in view are themselves gone, the pane should show the oldest remaining ones.

OnLogLines has two outcomes today. If the first and the last row shown still equal the log's lines at the same positions, it calls AppendRows(rows) and the existing rows are left alone. Otherwise it calls FillList, which runs DeleteAllItems and then AppendRows(0). The second outcome is reached whenever the log has dropped its oldest lines, as the comment there says.

That refill is the cause of the problem. The selection belongs to the rows, so deleting all of them discards it, even though nearly all the same texts come back a moment later. Nothing in FillList restores the scroll position either. Depending on the control, the view either jumps to the top or keeps a numeric offset that now points at different lines. In both cases the user loses their place.

The log's header gives what is needed for a better answer: ConsoleLog::kMaxLines is 10001 and ConsoleLog::kDropLines is 100, and the oldest lines go in blocks of that size. So after a drop, the rows still valid are the current ones minus a multiple of 100 at the top. I can look for that multiple, delete just those rows with DeleteItem(0), and append what is missing. The remaining rows are never touched, so their selection and their colour stay with them.

I considered keeping FillList and saving the selected indices and the top row around it. That means shifting each saved index by the number of dropped lines, so the same count is needed anyway, and close to ten thousand rows would still be re-inserted for each block of 100. Removing the stale rows is both simpler and cheaper. FillList stays as the fallback for when no row shown can be matched to the log, and as the public way to start over.

For finding the count, comparing only the two ends would be weak, because logs often repeat a line. CountDroppedRows therefore compares every row that would be kept. This full comparison runs only after the cheap check of both ends has failed. A wrong candidate usually fails at its first row, so the cost is modest. It also makes the result safe: whichever multiple is accepted, the kept rows have exactly the texts of the log's first lines. Several blocks dropped between two notifications are covered, since the search goes on to 200, 300 and so on while rows remain.

Take a list of 10001 rows, "line 0" to "line 10000", with row 5000 selected and row 4990 at the top of the view. One more line makes the log drop 100, leaving 9902 lines that start with "line 100". Since 10001 is greater than 9902, the present condition fails, all rows are deleted and 9902 are inserted, and the selection is gone. With the new logic, 100 is the first candidate, the 9901 kept rows match, 100 rows are deleted and one is appended. "line 5000" is still selected, now as row 4900, and the view starts at row 4890, which is still "line 4990".

If the view started at row 40 instead, that line has left the log. Subtracting 100 gives -60, so I clamp the target to row 0, the oldest remaining line. wxListCtrl has no call to set the top row, and EnsureVisible does nothing for a row already in view. ShowFromRow therefore goes to the last row first and then back up to the wanted one, which brings that row in at the top edge. At least one row is always kept on this path, so the index of the last row is valid.

I hold a wxWindowUpdateLocker while rows are deleted and appended, so that the 100 removals do not repaint one by one. The scrolling happens after the lock is released, because some native list controls probably compute their scroll range only once drawing is enabled again. The comment in OnLogLines has to change as well, since it says the list is filled again after a drop.

A test should fill the log to kMaxLines with distinct lines, let the pane catch up, select a row in the middle, add one line and process events. It should then expect 9902 rows, the first row equal to the log's first line, the last equal to the new line, and the selection on the same text 100 rows higher. Further cases worth pinning are a burst that drops two blocks at once and a selected row that is itself dropped. A check of GetTopItem needs a list that has been laid out with a real height.

@@ -7,12 +7,40 @@
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
+#include <wx/wupdlock.h>
+
+#include <algorithm>
 
 namespace {
 
 // Wide enough that no log line is cut.
 constexpr int kColumnWidth = 4096;
 constexpr int kBorder = 40;
+
+// How many rows at the top of the list the log has dropped since they were
+// added: the log drops its oldest lines in blocks, and the rows below them
+// are its first lines now. The number of all rows when none is left.
+size_t CountDroppedRows(const wxListCtrl* list, const wxArrayString& lines) {
+    const size_t rows = static_cast<size_t>(list->GetItemCount());
+    for (size_t dropped = ConsoleLog::kDropLines; dropped < rows; dropped += ConsoleLog::kDropLines) {
+        const size_t kept = rows - dropped;
+        if (kept > lines.size())
+            continue;
+        size_t i = 0;
+        while (i < kept && list->GetItemText(static_cast<long>(dropped + i)) == lines[i])
+            ++i;
+        if (i == kept)
+            return dropped;
+    }
+    return rows;
+}
+
+// Scrolls a list that is not empty so that `row` is the first one in view.
+// A row in view already would not move, hence the way round by the last one.
+void ShowFromRow(wxListCtrl* list, long row) {
+    list->EnsureVisible(list->GetItemCount() - 1);
+    list->EnsureVisible(row);
+}
 
 }  // namespace
 
@@ -54,6 +82,7 @@
     }
 }
 
+// Starts over: the selection goes with the old rows.
 void MainPanelConsole::FillList() {
     m_list->DeleteAllItems();
     AppendRows(0);
@@ -67,11 +96,25 @@
     // line already stays as it is (the log announces each line, so a burst
     // of lines leaves notifications behind for a list already up to date).
     // Once the log has dropped its oldest lines the first row no longer
-    // matches and the list is filled again.
+    // matches: the rows of those lines go, the others stay with their
+    // selection, and the view stays on the lines it showed. Only when no
+    // row can be kept is the list filled again.
     if (rows >= 2 && rows <= lines.size() && m_list->GetItemText(0) == lines[0] &&
         m_list->GetItemText(static_cast<long>(rows - 1)) == lines[rows - 1]) {
         AppendRows(rows);
         return;
     }
+    const size_t dropped = CountDroppedRows(m_list, lines);
+    if (dropped < rows) {
+        const long top = m_list->GetTopItem() - static_cast<long>(dropped);
+        {
+            wxWindowUpdateLocker lock(m_list);
+            for (size_t i = 0; i < dropped; ++i)
+                m_list->DeleteItem(0);
+            AppendRows(rows - dropped);
+        }
+        ShowFromRow(m_list, std::max(top, 0L));
+        return;
+    }
     FillList();
 }
